The identity tests read fields of JSON replies and token claims by indexing const values directly. When the server leaves out a field, or a list comes back empty, that read is undefined behaviour and can abort the whole test program, although the comment on claimsOf promises failed expectations rather than a crash. A regression in one reply would then hide the results of the tests after it. A missing field or claim should show up as an ordinary failure of the check that reads it, at its own line. The existing checks must stay as strict, and the handling of missing fields needs a test.

The comment above claimsOf says that a bad token shows up as failed expectations rather than a crash. That holds for splitting and parsing, because the parser is told not to throw. It does not hold for the next step, where a test takes the returned value and indexes it. The claims are stored in a const Json, and replies such as r, info and fresh are const Reply objects, so their json member is const as well.

In nlohmann::json the two forms of operator[] differ. On a non-const object a missing key is inserted with a null value. On a const object nothing can be inserted, so a missing key is a precondition violation: the library asserts, and with assertions compiled out it dereferences an end iterator. An index past the end of a const array is also undefined behaviour. Only indexing a value of the wrong type, such as a string key on null, throws an exception that GoogleTest can turn into a failure.

Take the claims of the password sign-in as an example. Suppose a token arrives whose payload is {"sub":"u1"} and nothing else. At present claims["sub"] is compared normally, and then claims["aud"] looks for a key that is not there, so an assertion probably ends the process. With the new reading, valueAt(claims, "/aud") gives null, null is not equal to the project id, and the failure names that line. The check of the issuer then runs and fails in its own right.

The lookup has the same problem one level deeper. If the answer is {"users":[]}, the expression info.json["users"][0]["localId"] reads element 0 of an empty const array. Nothing guarantees even an assertion there. The pointer "/users/0/localId" on the same body finds no element 0 and gives null, so both checks on the user fail with a readable message.

I put the fix into one small reader, valueAt, which takes a JSON pointer and returns null when a step is missing. It asks contains first and calls at only when the whole path exists. A JSON pointer suits this file because several checks go through objects and arrays in one expression, for example "/error/errors/0/message". With one pointer the whole path is tested before anything is read, and I need no separate guard at each level.

One alternative is to drop const from the replies and claims, since the non-const operator[] inserts null for a missing key. That would make a check modify the value it inspects, it would not solve the empty users array cleanly, and the next const variable would bring the problem back. Another is to use at everywhere, which throws for a missing key. The process would survive, but the first absent field would end the test, and the checks after it would say nothing. A null value keeps the expectations independent.

Token texts need slightly more. Calling get<std::string>() on a null value throws, so swapping only the indexing would still end the test at fresh.json["id_token"]. I therefore add textAt, which returns an empty QString when the value is missing or is not a string. An empty token passed to lookup should be refused, so the expected status 200 fails as it should. An empty token passed to claimsOf gives no claims, and the staffId comparison fails against null.

The exp and iat claims are the one place where I prefer to stop the test. Their check subtracts two numbers, and a difference has no sensible meaning when one of them is absent. I read both through valueAt, assert that both are numbers, and then compare the difference with 3600 as before. I use is_number rather than a narrower integer test, because the present get<qint64>() accepts any JSON number and I do not want to introduce a new demand on the format.

No check becomes weaker. Every value compared here is compared with a string, a boolean or a number, and null equals none of these, so an absent field cannot pass by accident. For a field that is present, valueAt returns a copy of the same value, and the comparison has the same operands as today. The expected texts, codes and statuses stay as they are. The copies are small, so their cost does not matter in a test.

The change has to reach all the places that index a reply or claims, otherwise the comment on claimsOf remains only partly true. These are the sign-in reply with its claims and lookup, the refreshed token, the error body in the table of failures, the custom-token reply with its claims, the refresh that follows it, and the address returned for a password reset. In the custom-token test the refreshToken is also copied into the next request. If it is missing, a null goes out instead, and the assertion on the status of that refresh should then report the problem.

The readers deserve a test of their own, because a healthy server never exercises the missing case. I give it a fixed body with a number under kind and one user who has only an email. The present email must come back unchanged. The pointer "/users/0/localId" stands for a missing key, "/users/1/email" for an index past the end, and "/kind/code" for a step into a number; each must give null from valueAt and an empty text from textAt. A discarded parse result must also read as null, since that is what a payload that is not JSON leaves behind.

The pointer form of contains needs a reasonably recent nlohmann::json. The fixture already uses nlohmann::ordered_json, which arrived after that overload, so I expect no new requirement on the library. Both readers are static members of the test class, next to claimsOf, so nothing outside these tests depends on them. I also extend the comment on claimsOf so that it says how its result is meant to be read, because the promise it makes depends on that.

@@ -25,10 +25,27 @@
 class IdentityTest : public BackendFixture
 {
 protected:
+    // The value at a JSON pointer such as "/users/0/email", or null when a step of it is missing.
+    // Indexing a const Json with a key it does not hold is undefined and can end the whole test
+    // program, while a null only fails the expectation that compares it.
+    static Json valueAt(const Json &json, const char *pointer)
+    {
+        const Json::json_pointer where(pointer);
+        if (!json.contains(where)) {
+            return Json();
+        }
+        return json.at(where);
+    }
+    // The same for a string; empty when the value is missing or of another type.
+    static QString textAt(const Json &json, const char *pointer)
+    {
+        const Json found = valueAt(json, pointer);
+        return found.is_string() ? QString::fromStdString(found.get<std::string>()) : QString();
+    }
     // Splits the token into header, payload and signature and decodes only the middle part; the
     // signature is not checked here. parts.value(1) yields an empty array when there are too few
-    // parts, and the parser is told not to throw, so a bad token shows up as failed expectations
-    // rather than a crash.
+    // parts, and the parser is told not to throw. Read the claims with valueAt, so that a bad token
+    // shows up as failed expectations rather than a crash.
     Json claimsOf(const QString &token)
     {
         const QList<QByteArray> parts = token.toLatin1().split('.');
@@ -50,6 +67,21 @@
     }
 };
 
+// The other tests judge fields through valueAt and textAt, so what these give for a missing one counts.
+TEST_F(IdentityTest, AMissingFieldReadsAsNullOrEmptyText)
+{
+    const Json reply = Json::parse(R"({"kind":7,"users":[{"email":"owner@example.org"}]})");
+    EXPECT_EQ(valueAt(reply, "/users/0/email"), "owner@example.org");
+    // A key that is not there, an index past the end, and a step into a number.
+    for (const char *missing : {"/users/0/localId", "/users/1/email", "/kind/code"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(valueAt(reply, missing).is_null());
+        EXPECT_TRUE(textAt(reply, missing).isEmpty());
+    }
+    // A payload that is not JSON leaves a discarded value behind.
+    EXPECT_TRUE(valueAt(Json::parse("{", nullptr, false), "/sub").is_null());
+}
+
 // Follows one account through sign-in, a look inside its token, a lookup and a refresh.
 TEST_F(IdentityTest, PasswordSignInIssuesAVerifiableOneHourIdTokenAndAWorkingRefreshToken)
 {
@@ -58,24 +90,27 @@
     const Session org = makeOrg(QStringLiteral("Owner@Example.org"));
     const Reply r = signIn(QStringLiteral("owner@example.org"), QStringLiteral("correct-horse"));
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.json["localId"], org.uid.toStdString());
-    EXPECT_EQ(r.json["email"], "owner@example.org");
+    EXPECT_EQ(valueAt(r.json, "/localId"), org.uid.toStdString());
+    EXPECT_EQ(valueAt(r.json, "/email"), "owner@example.org");
     // The lifetime is a string in the replies, while the token's own exp and iat are numbers whose
     // difference is the same 3600 seconds.
-    EXPECT_EQ(r.json["expiresIn"], "3600");
-    EXPECT_EQ(r.json["registered"], true);
+    EXPECT_EQ(valueAt(r.json, "/expiresIn"), "3600");
+    EXPECT_EQ(valueAt(r.json, "/registered"), true);
 
     const Json claims = claimsOf(org.idToken);
-    EXPECT_EQ(claims["sub"], org.uid.toStdString());
-    EXPECT_EQ(claims["aud"], m_backend->projectId().toStdString());
-    EXPECT_EQ(claims["iss"], "https://securetoken.google.com/" + m_backend->projectId().toStdString());
-    EXPECT_EQ(claims["exp"].get<qint64>() - claims["iat"].get<qint64>(), 3600);
-    EXPECT_EQ(claims["firebase"]["sign_in_provider"], "password");
+    EXPECT_EQ(valueAt(claims, "/sub"), org.uid.toStdString());
+    EXPECT_EQ(valueAt(claims, "/aud"), m_backend->projectId().toStdString());
+    EXPECT_EQ(valueAt(claims, "/iss"), "https://securetoken.google.com/" + m_backend->projectId().toStdString());
+    const Json issued = valueAt(claims, "/iat");
+    const Json expires = valueAt(claims, "/exp");
+    ASSERT_TRUE(issued.is_number() && expires.is_number());
+    EXPECT_EQ(expires.get<qint64>() - issued.get<qint64>(), 3600);
+    EXPECT_EQ(valueAt(claims, "/firebase/sign_in_provider"), "password");
 
     const Reply info = lookup(org.idToken);
     ASSERT_EQ(info.status, 200);
-    EXPECT_EQ(info.json["users"][0]["localId"], org.uid.toStdString());
-    EXPECT_EQ(info.json["users"][0]["email"], "owner@example.org");
+    EXPECT_EQ(valueAt(info.json, "/users/0/localId"), org.uid.toStdString());
+    EXPECT_EQ(valueAt(info.json, "/users/0/email"), "owner@example.org");
 
     // The clock counts microseconds, so this moves it 30 seconds on, well within the hour, before
     // the refresh.
@@ -84,12 +119,12 @@
     // form body and would change the token.
     const Reply fresh = refresh("grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(org.refreshToken));
     ASSERT_EQ(fresh.status, 200) << fresh.body.toStdString();
-    EXPECT_EQ(fresh.json["user_id"], org.uid.toStdString());
-    EXPECT_EQ(fresh.json["expires_in"], "3600");
-    EXPECT_EQ(fresh.json["token_type"], "Bearer");
+    EXPECT_EQ(valueAt(fresh.json, "/user_id"), org.uid.toStdString());
+    EXPECT_EQ(valueAt(fresh.json, "/expires_in"), "3600");
+    EXPECT_EQ(valueAt(fresh.json, "/token_type"), "Bearer");
     // The refreshed token is put to use at once, as a well-formed reply alone would not prove that
     // the server accepts it.
-    EXPECT_EQ(lookup(QString::fromStdString(fresh.json["id_token"].get<std::string>())).status, 200);
+    EXPECT_EQ(lookup(textAt(fresh.json, "/id_token")).status, 200);
 }
 
 TEST_F(IdentityTest, SignInFailuresGiveTheProtocolsOwnCodes)
@@ -125,8 +160,8 @@
         // The error appears in several places of one reply: the HTTP status, the numeric code
         // inside the body, and the message both at the top and in the first entry of the errors
         // list.
-        EXPECT_EQ(r.json["error"]["code"], 400);
-        EXPECT_EQ(r.json["error"]["errors"][0]["message"], c.code);
+        EXPECT_EQ(valueAt(r.json, "/error/code"), 400);
+        EXPECT_EQ(valueAt(r.json, "/error/errors/0/message"), c.code);
     }
     // A disabled account's refresh token stops working too.
     m_backend->setAccountDisabled(org.uid, true);
@@ -242,13 +277,13 @@
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     // The uid belongs to an account that already exists, so signing in with the custom token does
     // not count as creating a user.
-    EXPECT_EQ(r.json["isNewUser"], false);
-    const QString idToken = QString::fromStdString(r.json["idToken"].get<std::string>());
+    EXPECT_EQ(valueAt(r.json, "/isNewUser"), false);
+    const QString idToken = textAt(r.json, "/idToken");
     const Json claims = claimsOf(idToken);
-    EXPECT_EQ(claims["sub"], org.uid.toStdString());
-    EXPECT_EQ(claims["staffId"], "st1");
-    EXPECT_EQ(claims["isAdmin"], true);
-    EXPECT_EQ(claims["firebase"]["sign_in_provider"], "custom");
+    EXPECT_EQ(valueAt(claims, "/sub"), org.uid.toStdString());
+    EXPECT_EQ(valueAt(claims, "/staffId"), "st1");
+    EXPECT_EQ(valueAt(claims, "/isAdmin"), true);
+    EXPECT_EQ(valueAt(claims, "/firebase/sign_in_provider"), "custom");
 
     // The staff session reaches the organisation's own documents.
     const Reply write = commit(idToken, Json::array({setWrite(QStringLiteral("organizations/") + org.uid,
@@ -256,12 +291,13 @@
     EXPECT_EQ(write.status, 200) << write.body.toStdString();
 
     // A refreshed token keeps the staff claims.
-    const Reply fresh = postJson(QStringLiteral("/securetoken.googleapis.com/v1/token?key=local"),
-                                 Json{{"grant_type", "refresh_token"}, {"refresh_token", r.json["refreshToken"]}});
+    const Reply fresh =
+        postJson(QStringLiteral("/securetoken.googleapis.com/v1/token?key=local"),
+                 Json{{"grant_type", "refresh_token"}, {"refresh_token", valueAt(r.json, "/refreshToken")}});
     ASSERT_EQ(fresh.status, 200);
     // The refresh request holds nothing but the grant type and the refresh token, so the staff
     // claims have to be recovered from what the server ties to that token.
-    EXPECT_EQ(claimsOf(QString::fromStdString(fresh.json["id_token"].get<std::string>()))["staffId"], "st1");
+    EXPECT_EQ(valueAt(claimsOf(textAt(fresh.json, "/id_token")), "/staffId"), "st1");
 
     // An ID token is not a custom token, and a tampered custom token fails its signature.
     for (const QString &bad : {org.idToken, custom.left(custom.size() - 2), QStringLiteral("{\"uid\":\"x\"}")}) {
@@ -281,7 +317,7 @@
                              Json{{"requestType", "PASSWORD_RESET"}, {"email", "OWNER@example.org"}});
     ASSERT_EQ(r.status, 200);
     // The request gave the address in capitals, and the reply returns it in lower case.
-    EXPECT_EQ(r.json["email"], "owner@example.org");
+    EXPECT_EQ(valueAt(r.json, "/email"), "owner@example.org");
     EXPECT_EQ(postJson(kAccounts + QStringLiteral("sendOobCode?key=local"),
                        Json{{"requestType", "PASSWORD_RESET"}, {"email", "nobody@example.org"}})
                   .errorMessage(),
